When a peer announces a file and OnFileBegin accepts it, the receiver creates the file without checking whether the disk can hold it. A file that is too large can therefore replace an existing one and then fail partway. If the volume clearly lacks the space, refuse the file up front through OnError (kind 2), stating its size and path, and leave any existing file untouched.

In HandleHeader, once OnFileBegin has accepted the object and supplied a path, the next step is sink_.StartFile(path, chunkSize). That call gets the chunk size but not the object size, so nothing at this point compares the announced size with the free space. StartFile replaces an existing file, so a transfer that cannot fit destroys the old copy first and probably fails only later, when a write is refused. The size is already known here, which makes this the cheapest moment to say no.

I put the check between the acceptance test and StartFile. Checking before OnFileBegin is impossible, because the path is not known until the callback returns. Leaving it to each OnFileBegin handler would make every owner repeat the same volume arithmetic. I use std::filesystem::space with an error_code because it asks about one path and does not throw when the query fails. The refusal follows the neighbouring failure: ReportErrorUnlocked with kind 2, then return before anything is created. No chunks are requested, so the sender should eventually report the send as failed, as it does for other refusals. A repeated header probably goes through OnFileBegin and this check again, so the error may be reported more than once. That also gives the transfer another chance if space has been freed meanwhile.

Suppose a file of 3,000,000,000 bytes is announced, the volume has 1,000,000,000 bytes available, and nothing exists at the path. At present StartFile is called straight away. With the check, HasRoomFor compares 1,000,000,000 with 3,000,000,000, returns false, and the owner is told that the file of 3000000000 bytes is refused. If a file of 2,500,000,000 bytes already exists at that path, only 500,000,000 more bytes are needed, so the transfer goes ahead. Ignoring the replaced file would wrongly refuse a routine update on a nearly full disk.

The check should refuse only when the answer is clear. A path that names something other than a regular file, such as a device, is let through, because the free space of its file system says nothing about it. A failed query, for example for a missing folder, and a volume reporting zero capacity are let through as well, and StartFile decides as it does today. For an existing file I query the path itself rather than its folder, so a symbolic link is measured on the volume of its target. A sparse old file may free less than its size suggests, which errs towards accepting. The result is also only a snapshot: another program can fill the disk afterwards, so the later write errors still matter.

A test should announce a file larger than the free space of a small volume and expect one kind 2 error for that header, no chunk request, and an existing file at the path with its content intact. A second test should replace a large file with one that fits only once the old bytes are counted, and expect it to be received. Ordinary small files should be accepted as before.

@@ -1,6 +1,11 @@
 // The receiving side of TUDPStream: object headers, chunks, the request window and its timer,
 // and completion.
 #include "udp_stream.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace packet;
 
@@ -12,6 +17,27 @@
 // which remains the time-out that shrinks the window.
 constexpr std::uint32_t FirstRepeatMs = 20;
 constexpr std::uint32_t LastRepeatMs = 160;
+
+// Whether the volume of `path` can hold a file of `size` bytes, counting the bytes of the
+// file it replaces as free. Where that cannot be told (a device, a missing folder, a volume
+// that reports no capacity) the answer is yes: creating and writing the file then decide.
+bool HasRoomFor(const QString& path, std::uint64_t size)
+{
+    const QFileInfo file(path);
+    const bool replaces = file.exists();
+    if (replaces && !file.isFile())
+        return true;
+    const std::uint64_t freed = replaces ? static_cast<std::uint64_t>(file.size()) : 0;
+    if (freed >= size)
+        return true;
+    const QString place = replaces ? path : file.absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(place).toStdString(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size - freed;
+}
 
 } // namespace
 
@@ -61,6 +87,12 @@
         lock.CallOut([&] { accepted = OnFileBegin(*this, path, size); });
         if (generation != receiveGeneration_ || !accepted || path.isEmpty())
             return; // refused (or replaced meanwhile): nothing of it is received
+        if (!HasRoomFor(path, size)) { // refused before an existing file is replaced
+            ReportErrorUnlocked(lock, 2, QStringLiteral("file of %1 bytes refused: not enough disk space for %2")
+                                             .arg(size)
+                                             .arg(path));
+            return;
+        }
         if (!sink_.StartFile(path, chunkSize)) {
             ReportErrorUnlocked(lock, 2, QStringLiteral("cannot create file %1").arg(path));
             return;
